When our profile engine and the platform disagree in no known case, the failure prints the whole generated file: a dozen or so lines, most of which have nothing to do with the disagreement. Finding the quirk behind it means deleting lines by hand and running again. The first few unexplained read disagreements of a test, and the first few writes that the platform reads back differently, should also show a smaller file on which the same look-up or write still gives the same two answers. What passes, fails or counts as a known difference must stay as it is.

The comparison works on generated files, so whoever reads a failure has never seen the input before. In the read test an unexplained disagreement adds a line with the look-up and both answers, and the failure then starts with `Escape(profile.bytes)`, the complete file. In the write test the message is the write and, again, the complete file. Both are accurate, but neither says which part of the file matters.

`Escape` already shows that readability is a concern here: it shortens a long run of one byte so that a value of 3000 characters fits in a message. That deals with long values but not with irrelevant lines. A file mixes section headers, comments, blank lines and odd line ends, and any of them could be the cause or could be noise. The test can find out by itself, because it has both engines at hand and can ask the same question of a smaller file.

So I want a reduction step that runs after a failure. It takes the file and a predicate, leaves out parts, and keeps each omission for which the predicate still holds. I split the file twice: first into lines with their line ends, which removes most of the noise in few attempts, then into runs of one byte, which trims comments, names and blanks inside the lines that remain.

Using runs rather than single bytes in the second round is deliberate. A quoted value of 2047 equal characters would otherwise cost about two thousand attempts, each with file writes, to learn that the length matters. As one run it is one part, kept or dropped whole, and that is also how `Escape` prints it. The run computation inside `Escape` therefore becomes a small function, `RunLength`, which both use; what `Escape` returns does not change.

Within a round, `Needed` starts with groups of half the parts, halves the group size down to one, and then repeats the pass over single parts until a pass leaves nothing out. The repetition matters because a part can become superfluous only after a later one has gone. The loop ends because every repeated pass must have removed at least one part from a finite list.

The predicate decides whether the result can be trusted. A loose one, "the two still disagree", could drift from the original disagreement to a different one. I require the same two answers as before, so the look-up and both values in the message are also true of the smaller file. For reads I additionally require that the smaller file is in no known case. Otherwise, under Wine, trimming a `]` could turn an unexplained disagreement into the known one about unclosed headers.

That second condition needs the search through `known_differences_` that the read test now does inline with `std::find_if` and `Explains`. I fold both into one fixture function, `KnownCase`, which returns the first matching case or null. The order of the list and the platform check with `on_wine == wine_` stay the same, so each disagreement is counted under the same name as today.

The write test has its own exclusion, `read_differs`, which skips the comparison under Wine for sections that Wine reads otherwise. It is computed once for the whole file, but the reduction has to ask it of each smaller file, because trimming can create an unclosed header there too. It therefore becomes a lambda over the bytes, with the same three conditions. The reduction repeats the write through both sides with `write_both`. That overwrites the two files on disk, which is harmless: `same_bytes` is already computed, and the code below writes both files afresh from the rewritten text before it compares them again.

Take a file of `; note`, `[a]`, `x=1`, `[port]`, `k=` followed by 2047 times `v`, and `y=2`, each ended by a carriage return and line feed, and suppose a failure needs only the text `[port]` and the long value. At present all six lines are printed. With the reduction, the first three lines go together, then `y=2` goes, and the round over runs drops `k`, `=` and the line ends, leaving `"[port]{2047*v}"`. A real profile look-up would of course keep `k=` and a line end, since the engines need them to give the answer.

For the repeated pass, take `[a]`, `[b]` and `[c]` on lines of their own, with a failure that needs `[c]` and that disappears when `[b]` is there without `[a]`. The first pass cannot drop `[a]`, drops `[b]`, and must keep `[c]`. Only the second pass finds that `[a]` can go as well, and the result is `[c]`. A single pass would report `[a]` as relevant, which is misleading.

Cost is the one real risk. A reduction can make a hundred or more attempts, and each one writes at least one file, which the fixture already describes as the expensive thing under Wine. A serious mistake in the engine could make a great many look-ups disagree, and reducing them all would make the run crawl. I limit each test to five reductions. Later failures still fail and print the whole file, exactly as now. A passing run does none of this work: in the read test the note is built only in the unexplained branch, and what is streamed after an `EXPECT_EQ` is evaluated only when it fails.

I considered making the generator produce shorter files instead. That would also make failures readable, but it would lose combinations of quirks, which are the reason for generating files at all. I also keep the complete file in the message beside the smaller one, because the smaller file is a hint about the cause and the complete one is the evidence.

The smaller file is shown as the generated 8-bit text, as the complete one is, and `Save` and `Encoded` turn it into the encoding under test for each attempt. The disagreement thus has to survive in that encoding. The attempts use a file name of their own, `reduced.ini`, since explaining a known case writes `scratch.ini` in between.

Because the reduction only runs when something is wrong, it could be broken for a long time without anyone noticing. It therefore needs tests with artificial predicates that involve neither engine. They should pin down the two examples above, a failure that needs nothing and so gives an empty file, and a failure that needs every byte. The last one should use mixed line ends and a byte-order mark, so that it also shows that splitting and joining lose nothing.

@@ -2,7 +2,8 @@
 // WritePrivateProfileStringA, on generated files that carry every quirk of the
 // format, as 8-bit files and as Unicode (UTF-16) files in both byte orders.
 // Where the platform is Wine, it differs from Windows in a few known cases;
-// those are counted by name, any other disagreement fails.
+// those are counted by name, any other disagreement fails. The first such
+// failures of a test also show the file cut down to the parts they need.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,13 +34,18 @@
 
 const char kBom[] = "\xEF\xBB\xBF";
 
+// How many times in a row the byte at `i` stands there.
+size_t RunLength(std::string_view bytes, size_t i) {
+  size_t end = bytes.find_first_not_of(bytes[i], i);
+  return (end == std::string_view::npos ? bytes.size() : end) - i;
+}
+
 // Bytes as printable text; a run of one byte longer than 8 is shortened to
 // {count*byte}, so that a failure with a 3000-character value stays readable.
 std::string Escape(std::string_view bytes) {
   std::string out;
   for (size_t i = 0; i < bytes.size();) {
-    size_t run = bytes.find_first_not_of(bytes[i], i);
-    run = (run == std::string_view::npos ? bytes.size() : run) - i;
+    size_t run = RunLength(bytes, i);
     auto c = static_cast<unsigned char>(bytes[i]);
     char one[8];
     std::snprintf(one, sizeof one, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
@@ -241,6 +247,68 @@
   return WithHeadersCutAtFirstBracket(WithHeadersClosed(WithoutLinesLackingEquals(WithoutBom(bytes))));
 }
 
+// A file in consecutive parts, and whether a file still shows a failure.
+using Parts = std::vector<std::string>;
+using Fails = std::function<bool(const std::string& bytes)>;
+
+std::string Join(const Parts& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
+// The lines, each with its line end and the empty lines after it.
+Parts Lines(const std::string& bytes) {
+  Parts lines;
+  for (size_t begin = 0; begin < bytes.size();) {
+    size_t end = std::min(bytes.find_first_of("\r\n", begin), bytes.size());
+    size_t next = std::min(bytes.find_first_not_of("\r\n", end), bytes.size());
+    lines.push_back(bytes.substr(begin, next - begin));
+    begin = next;
+  }
+  return lines;
+}
+
+// The runs of one byte: a long value is one part, not thousands.
+Parts Runs(const std::string& bytes) {
+  Parts runs;
+  for (size_t i = 0; i < bytes.size(); i += runs.back().size()) {
+    runs.push_back(bytes.substr(i, RunLength(bytes, i)));
+  }
+  return runs;
+}
+
+// The parts that the failure needs: leaves out groups of half the parts,
+// then ever smaller ones, and at last single parts until none can go (one
+// may become superfluous only once a later one is gone).
+Parts Needed(Parts parts, const Fails& fails) {
+  for (size_t size = std::max<size_t>(parts.size() / 2, 1);;) {
+    bool left_out = false;
+    for (size_t at = 0; at < parts.size();) {
+      Parts rest = parts;
+      rest.erase(rest.begin() + at, rest.begin() + std::min(at + size, parts.size()));
+      if (fails(Join(rest))) {
+        parts = std::move(rest);
+        left_out = true;
+      } else {
+        at += size;
+      }
+    }
+    if (size > 1) {
+      size /= 2;
+    } else if (!left_out) {
+      return parts;
+    }
+  }
+}
+
+// A failing file cut down to what the failure needs, first by lines and
+// then within the lines left.
+std::string Reduced(const std::string& bytes, const Fails& fails) {
+  std::string lines = Join(Needed(Lines(bytes), fails));
+  return Join(Needed(Runs(lines), fails));
+}
+
 // The encoding of the files compared, and how many.
 struct Encoding {
   const char* name;
@@ -366,11 +434,25 @@
        }},
   };
 
-  bool Explains(const KnownDifference& difference, const std::string& bytes, const Entry& at,
-                const std::string& ours, const std::string& platform) {
-    return difference.on_wine == wine_ && difference.explains(bytes, at, ours, platform);
-  }
-
+  // The first known case that explains the disagreement, or null.
+  const KnownDifference* KnownCase(const std::string& bytes, const Entry& at, const std::string& ours,
+                                   const std::string& platform) {
+    for (const KnownDifference& difference : known_differences_) {
+      if (difference.on_wine == wine_ && difference.explains(bytes, at, ours, platform)) return &difference;
+    }
+    return nullptr;
+  }
+
+  // For a failure's message: the file cut down to what the failure needs.
+  // Empty after the first few failures of a test, since each reduction
+  // writes files many times over.
+  std::string ReducedNote(const std::string& bytes, const Fails& fails) {
+    if (reductions_left_ == 0) return "";
+    --reductions_left_;
+    return "\n    the same with the file cut down to " + Escape(Reduced(bytes, fails));
+  }
+
+  int reductions_left_ = 5;
   testing::TempDir dir_;
 };
 
@@ -389,14 +471,17 @@
         ++agreements;
         continue;
       }
-      auto match = std::find_if(known_differences_.begin(), known_differences_.end(), [&](const KnownDifference& d) {
-        return Explains(d, profile.bytes, at, ours, platform);
-      });
-      if (match != known_differences_.end()) {
+      if (const KnownDifference* match = KnownCase(profile.bytes, at, ours, platform)) {
         ++known[match->name];
       } else {
         ++unexplained;
-        failures += "\n  lookup " + Describe(at) + ": ours " + Escape(ours) + ", platform " + Escape(platform);
+        // The same two answers, so that the message holds for both files.
+        failures += "\n  lookup " + Describe(at) + ": ours " + Escape(ours) + ", platform " + Escape(platform) +
+                    ReducedNote(profile.bytes, [&](const std::string& less) {
+                      std::string cut = Save("reduced.ini", less);
+                      return Ours(at, cut) == ours && Platform(at, cut) == platform &&
+                             KnownCase(less, at, ours, platform) == nullptr;
+                    });
       }
     }
     if (!failures.empty()) ADD_FAILURE() << "file " << Escape(profile.bytes) << failures;
@@ -449,12 +534,19 @@
     // Wine does not read back what either wrote into a section it reads
     // otherwise (see the reads above).
     Entry at{write.section, write.key, "<default>"};
-    bool read_differs = wine_ && (write.section.find_first_not_of(' ') == std::string::npos ||
-                                  WithHeadersClosed(profile.bytes) != profile.bytes ||
-                                  WithHeadersCutAtFirstBracket(profile.bytes) != profile.bytes);
-    if (!read_differs) {
-      EXPECT_EQ(Platform(at, ours), Platform(at, platform))
-          << "write " << Describe(write) << " into " << Escape(profile.bytes);
+    auto read_differs = [&](const std::string& bytes) {
+      return wine_ && (write.section.find_first_not_of(' ') == std::string::npos ||
+                       WithHeadersClosed(bytes) != bytes || WithHeadersCutAtFirstBracket(bytes) != bytes);
+    };
+    if (!read_differs(profile.bytes)) {
+      std::string from_ours = Platform(at, ours), from_platform = Platform(at, platform);
+      auto still_fails = [&](const std::string& less) {
+        if (read_differs(less)) return false;
+        write_both(Encoded(less));
+        return Platform(at, ours) == from_ours && Platform(at, platform) == from_platform;
+      };
+      EXPECT_EQ(from_ours, from_platform) << "write " << Describe(write) << " into " << Escape(profile.bytes)
+                                          << ReducedNote(profile.bytes, still_fails);
     }
     if (same_bytes) {
       ++same;
@@ -482,6 +574,34 @@
                                            Encoding{"Utf16LittleEndian", ProfileEncoding::kUtf16Le, 400},
                                            Encoding{"Utf16BigEndian", ProfileEncoding::kUtf16Be, 200}),
                          [](const ::testing::TestParamInfo<Encoding>& info) { return info.param.name; });
+
+// The reduction of a failing file, on made-up failures: it runs only when a
+// comparison above fails, so nothing else would show that it works.
+TEST(ProfileFileWin32Reduction, LeavesOutWhatTheFailureDoesNotNeed) {
+  const std::string value(2047, 'v');
+  const std::string bytes = "; note\r\n[a]\r\nx=1\r\n[port]\r\nk=" + value + "\r\ny=2\r\n";
+  std::string reduced = Reduced(bytes, [&](const std::string& less) {
+    return less.find("[port]") != std::string::npos && less.find(value) != std::string::npos;
+  });
+  EXPECT_EQ(Escape(reduced), Escape("[port]" + value));
+  EXPECT_EQ(Reduced(bytes, [](const std::string&) { return true; }), "");
+}
+
+TEST(ProfileFileWin32Reduction, TriesAgainAPartThatALaterOneNeeded) {
+  // "[a]" can go only once "[b]" has gone.
+  std::string reduced = Reduced("[a]\n[b]\n[c]\n", [](const std::string& less) {
+    return less.find("[c]") != std::string::npos &&
+           (less.find("[a]") != std::string::npos || less.find("[b]") == std::string::npos);
+  });
+  EXPECT_EQ(Escape(reduced), Escape("[c]"));
+}
+
+TEST(ProfileFileWin32Reduction, KeepsAFileThatTheFailureNeedsWhole) {
+  for (const std::string& bytes : {std::string(kBom) + "[a]\r\nx=1", std::string("\n\n[a]\r\rx=1\r\n\r\ny")}) {
+    std::string reduced = Reduced(bytes, [&](const std::string& less) { return less == bytes; });
+    EXPECT_EQ(Escape(reduced), Escape(bytes));
+  }
+}
 
 // Characters that the program's code page lacks, in a Unicode file's names
 // and values: ours gives what the platform gives.
